The webhook tests that post to the test server each build a target, make one attempt and check the outcome by hand, and they do it in different ways. Two of them read the outcome without first checking that the attempt finished, and some failures do not say what the target reported. Give these tests one shared way to post a page and check how the attempt ended. A failure should say whether the attempt finished, which kind it came to and the target's detail. What the tests expect must not be weakened, and the broker and command tests stay as they are.

The webhook tests that talk to the server repeat the same sequence. Each one builds a `WebhookDelivery` from `webhookTo()` with a token and the fake clock, passes it to `attemptOnce()` with a page, and then looks at `outcome`. Only the URL, the page text, the token and the expected `Kind` differ. The rest is set-up that a reader has to skip to find what the test is about.

The copies have also drifted apart. The localhost/address test, the table of replies and the certificate test assert that `r.outcome` is set before they read its kind. The bearer token test and the last `/gone` check read `attemptOnce(...).outcome->kind` and `.outcome->detail` directly. `AttemptResult::outcome` is a `std::optional`, and it stays empty when the attempt does not finish in the time that `attemptOnce()` allows. In those two places a hanging target therefore leads to undefined behaviour instead of a plain test failure.

The failure texts differ as well. The table prints the outcome's detail when the kind is wrong, while the localhost/address test prints only the host, and the certificate test prints nothing extra. The detail is the most useful part when a TLS or network problem turns a delivery into a retry, so it belongs in every one of these failures.

I split the shared work into two functions. `postOnce()` builds a target for one URL, posts one page and returns the `AttemptResult`. `endedAs()` takes that result and an expected kind and returns a `testing::AssertionResult`. I do not put the assertions inside a single void helper, because a failure would then be reported at the helper's line, and an `ASSERT` there would leave only the helper. With an `AssertionResult` the assertion stays in the test, so the reported line is the right one, and each test decides whether it can go on.

That choice between `EXPECT` and `ASSERT` needs care. In the localhost/address test and the certificate test, nothing after the check dereferences the outcome, so `EXPECT_TRUE(endedAs(...))` is enough and the remaining checks still run. In the table, a wrong kind today does not stop the other paths from being tried, and I want to keep that. The loop therefore uses `EXPECT_TRUE` and then skips to the next path only if there is no outcome to read. The last `/gone` check reads the detail afterwards, so it needs `ASSERT_TRUE`. The token test already asserts its kind and continues to do so.

As an example, suppose the attempt to `/ok` with the token never finishes. Under the present lines the test dereferences an empty optional, and what happens next is undefined. Under the new lines `endedAs()` returns a failure with the text "the attempt did not finish", and the assertion stops the test there. As a second example, suppose the localhost case comes back as `Retry`. Today the failure shows two unequal enum values and the host name. With the change it reads "ended as Retry, not Delivered: " followed by the target's detail, and the host is still appended by the test.

The kind is a scoped enum without a printer of its own, so I add a small `nameOf()` that turns it into `Delivered`, `Retry` or `Refused`. A bare number would force the reader to look up the order of the enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added.

Object lifetime changes slightly. The target is now destroyed when `postOnce()` returns, rather than at the end of the loop body or the test. This is safe because `attemptOnce()` has already returned and `AttemptResult` holds its outcome by value, so nothing refers back to the target. The clock is passed by reference and remains in each test, where it outlives the target. The table also needs it there, because it compares `notBefore` with `clock.now()` plus 120 seconds.

Some repetition stays on purpose. The check for a port of 0 has to remain in the test body, because `GTEST_SKIP()` returns from the function in which it stands. `webhookTo()` also stays as it is, and `postOnce()` simply calls it. The comment in the token test that speaks of the second argument would become false, so it has to describe the last argument of the new call instead. `endedAs()` is not tied to webhooks, and the broker and command tests could probably use it later, but I keep this step to the webhook tests.

The expectations themselves must not lose anything. All five paths keep their expected kinds, the hand-over check and the `notBefore` check, and the page text with quotes, a backslash and `{text}` is posted unchanged. The final `/gone` check gains an explicit `Kind::Refused`, which the table already expects for that path. The number of posts per test is the same, so the counts taken from the server's log still hold.

@@ -35,6 +35,33 @@
     t.headers = {{u"Content-Type"_s, u"application/json"_s}};
     t.body = u"{\"text\": \"{text}\", \"at\": \"{date} {time}\", \"call\": \"{call}\"}"_s;
     return t;
+}
+
+// One page posted to `url` by a target made for it. The token is the bare one; empty: none.
+pushtest::AttemptResult postOnce(const QString& url, const FakeClock& clock, const QString& text = u"x"_s,
+                                 const QString& token = {}) {
+    WebhookDelivery target(webhookTo(url), token, clock);
+    return attemptOnce(target, page(text));
+}
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Delivered: return "Delivered";
+    case Kind::Retry: return "Retry";
+    case Kind::Refused: return "Refused";
+    }
+    return "an unknown kind";
+}
+
+// Whether the attempt finished, and with an outcome of this kind. A failure says which of the two
+// went wrong, with the target's detail when there is an outcome.
+testing::AssertionResult endedAs(const pushtest::AttemptResult& r, Kind kind) {
+    if (!r.outcome)
+        return testing::AssertionFailure() << "the attempt did not finish";
+    if (r.outcome->kind != kind)
+        return testing::AssertionFailure() << "ended as " << nameOf(r.outcome->kind) << ", not " << nameOf(kind)
+                                           << ": " << r.outcome->detail.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Qt's TLS backend loaded first on a thread of its own, as the program does once its window has
@@ -56,10 +83,8 @@
     // delivered, while the address fails the name check and comes back as Retry with no request
     // logged.
     for (const auto& c : cases) {
-        WebhookDelivery target(webhookTo(u"https://%1:%2/ok"_s.arg(c.host).arg(server.port)), {}, clock);
-        const pushtest::AttemptResult r = attemptOnce(target, page(u"x"_s));
-        ASSERT_TRUE(r.outcome) << c.host.toStdString();
-        EXPECT_EQ(r.outcome->kind, c.kind) << c.host.toStdString();
+        const QString url = u"https://%1:%2/ok"_s.arg(c.host).arg(server.port);
+        EXPECT_TRUE(endedAs(postOnce(url, clock), c.kind)) << c.host.toStdString();
     }
     EXPECT_EQ(server.requests().size(), 1) << "only the server whose certificate names it is reached";
 }
@@ -83,12 +108,13 @@
         {"/gone", Kind::Refused, false}, {"/drop", Kind::Retry, false},
     };
     for (const Case& c : cases) {
-        WebhookDelivery target(webhookTo(server.url(QString::fromLatin1(c.path))), {}, clock);
         // Quotes, a backslash and a newline would break the JSON body if put in raw, and the
         // literal {text} would be filled a second time if the result were scanned again.
-        const pushtest::AttemptResult r = attemptOnce(target, page(u"至急 \"quoted\" \\ {text}\nnext"_s));
-        ASSERT_TRUE(r.outcome) << c.path;
-        EXPECT_EQ(r.outcome->kind, c.kind) << c.path << ": " << r.outcome->detail.toStdString();
+        const pushtest::AttemptResult r =
+            postOnce(server.url(QString::fromLatin1(c.path)), clock, u"至急 \"quoted\" \\ {text}\nnext"_s);
+        EXPECT_TRUE(endedAs(r, c.kind)) << c.path;
+        if (!r.outcome)
+            continue; // already failed, and there is no outcome to read
         // Holds for /drop as well: the request had gone out before the connection closed, so the
         // page may have arrived even though the outcome is Retry.
         EXPECT_TRUE(r.handedOver) << c.path;
@@ -115,10 +141,11 @@
     // an empty value.
     EXPECT_TRUE(requests.front().value(u"headers").toObject().value(u"Authorization").isUndefined());
     // The 404's reply is kept with the refusal.
-    WebhookDelivery gone(webhookTo(server.url(u"/gone"_s)), {}, clock);
     // Runs after the count of five was checked, because this attempt adds a sixth request to the
     // same log.
-    EXPECT_TRUE(attemptOnce(gone, page(u"x"_s)).outcome->detail.contains(u"404"_s));
+    const pushtest::AttemptResult gone = postOnce(server.url(u"/gone"_s), clock);
+    ASSERT_TRUE(endedAs(gone, Kind::Refused));
+    EXPECT_TRUE(gone.outcome->detail.contains(u"404"_s)) << gone.outcome->detail.toStdString();
 }
 
 TEST(WebhookTarget, SendsTheKeyringsTokenAsBearer) {
@@ -126,9 +153,8 @@
     if (server.port == 0)
         GTEST_SKIP() << server.startError.toStdString();
     FakeClock clock;
-    // The second argument is the bare token; the target itself puts "Bearer " in front of it.
-    WebhookDelivery target(webhookTo(server.url(u"/ok"_s)), u"s3cret"_s, clock);
-    ASSERT_EQ(attemptOnce(target, page(u"x"_s)).outcome->kind, Kind::Delivered);
+    // The last argument is the bare token; the target itself puts "Bearer " in front of it.
+    ASSERT_TRUE(endedAs(postOnce(server.url(u"/ok"_s), clock, u"x"_s, u"s3cret"_s), Kind::Delivered));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().front().value(u"headers").toObject().value(u"Authorization").toString(),
               u"Bearer s3cret"_s);
@@ -140,10 +166,8 @@
         GTEST_SKIP() << server.startError.toStdString();
     FakeClock clock;
     // The certificate is for "localhost", not for the address.
-    WebhookDelivery target(webhookTo(u"https://127.0.0.1:%1/ok"_s.arg(server.port)), {}, clock);
-    const pushtest::AttemptResult r = attemptOnce(target, page(u"x"_s));
-    ASSERT_TRUE(r.outcome);
-    EXPECT_EQ(r.outcome->kind, Kind::Retry);
+    const pushtest::AttemptResult r = postOnce(u"https://127.0.0.1:%1/ok"_s.arg(server.port), clock);
+    EXPECT_TRUE(endedAs(r, Kind::Retry));
     // The TLS handshake fails before any request is written, so the page does not count as handed
     // over and the server's log stays empty.
     EXPECT_FALSE(r.handedOver);
